The tests of `earlierContents` ask for one file at a time and ignore which file an id is returned for. An id under the wrong path would go unnoticed, although the adapter takes a list of files and returns a map. Please cover calls for several files, including a mix of files with and without earlier content, and check that each id belongs to its file. Please also cover two promises of the adapter's documentation: a folder above the lists can stand in for the list, and a staged version takes precedence over the committed one.

`GitAdapter::earlierContents` takes a vector of paths and a writer, and returns a map from path to id. The helper `contentOf` uses little of that interface. It passes a vector with exactly one path, always names `list` as the writer, and then walks over whatever comes back. The structured binding gives it both `file` and `id`, but only `id` is read. So the tests check that some id comes back, but not for which file it comes back.

This weakness is real even for a single file. Suppose a test asks for `file` and the adapter returns the right id under the key of another path. The present loop converts that id to hex and returns it, and the comparison with `known` passes. A caller that looks up its own path in the map would find nothing. The helper hides precisely the mistake that such a caller would suffer from.

For several files the present helper cannot be used at all, because it appends all ids to one string. If it passed two paths, two ids of 20 bytes would become one text of 80 hex digits, in the order of the map's keys. A missing id would only shorten that text, and the test would have to work out which one is missing. I therefore want a result that keeps the names.

I add `contentsOf`, which takes names and returns a map from name to hex id, with the alias `Contents` for its type. It makes one call to the adapter with `repository.paths(names)` and looks up each requested path in the answer. A file without an entry is absent from the result, which matches the documented behaviour that files without such a content are left out. Keying by name instead of `Path` keeps the expectations short and makes a failed comparison readable.

A lookup by requested path alone would silently drop an entry for a path that nobody asked for. The helper therefore also expects its result to have as many entries as the adapter's answer. In the single-file example above, the lookup for `file` finds nothing, so the result has 0 entries while the answer has 1. That check fails, and `contentOf` gives an empty string where the test expects an id. For a correct answer with one entry, both sizes are 1 and the hex text is the same as today.

I keep `contentOf` as a thin wrapper around `contentsOf`. The checks that use it remain good descriptions of single cases, and rewriting them as maps with one entry would add noise without testing more. Because it goes through the new helper, every such check now verifies the key as well. The conversion to hex stays in place; only its comment changes, since a file that is not found is now handled before the conversion starts.

The first new case concerns several files from one commit. I write `one` and `same` with the content 1 and `two` with the content 2, and commit them together with the list. The next commit puts 2 into `one` and 1 into `two`. The expected ids are those of `HEAD~1`, so `one` and `same` share an id and `two` has another. If the adapter exchanged the ids of `one` and `two`, or read the contents from `HEAD`, the comparison of the maps would fail. The shared id also covers the documented promise that equal contents have equal identities.

The second new case concerns the writer. The adapter's documentation allows a folder above all files that list the contents, but a helper with a fixed `list` cannot express that. `contentsOf` gets a second parameter for the writer, with `list` as its default. The test writes `lists/one` in one commit and `lists/two` in the next, and then changes only `file`. The expected version is the second one, at `HEAD~1:file`. Using a different file below the folder each time matters, because an implementation that followed only the first list would return the first version.

The folder has to exist before a file can be written below it. I am not certain that `repository.write` creates missing parent folders, so the test creates `work/lists` through `folder.addFolder`, which does. The fixture creates its repository in `work` in the same way, so the path is the right one, and this avoids a dependency on a detail of the helper that I would have to check first.

The third new case concerns precedence. The documentation gives the staged content before that of the last commit when the writer's commit has no answer. The existing checks use `committed` for one version and `staged` for the other, and since these are different files, neither check settles which version wins when a file has both. The new test commits the list first and `file` with the content 1 afterwards, so the list's commit does not contain `file`. It then stages the content 2. The id must be that of `:file`; an implementation that consulted `HEAD` first would return the id of 1.

Two existing scenarios are also worth asking about in a single call, because they mix sources. After the merge, `file` has its version on the side that wrote the list, while `elsewhere` comes from the other side and must fall back to its staged version. In the scenario with `deleted`, `committed` and `staged`, one call also includes `nowhere`, which must be absent from the map. This shows that the source is chosen for each file separately, and that a file without an answer does not disturb the others. The single-file checks stay beside these, so a failure in only the combined call points at the handling of several files.

All of this stays in the tests. The expectations follow from the documented contract and from `git rev-parse`, so I expect no change in the adapter to be needed. The keys are probably the paths exactly as they were passed, since the fixture's folder is canonical and the names contain no dots to resolve. The file needs `<map>` and `<vector>` for the new signature, and its opening comment has to describe both helpers and the folder as writer.

@@ -2,10 +2,13 @@
  * Checks `earlierContents`, which gives an object id for each file from history tied to a list
  * file. It gives the version in the last commit that wrote the list, on the side of a merge that
  * wrote it; otherwise it gives the staged, committed or deleted version; before a first commit it
- * gives nothing. `contentOf` turns the returned ids into hex so that they can be compared with
- * `git rev-parse` through `known`.
+ * gives nothing. A folder above several lists can take the place of the list. `contentsOf` asks for
+ * several files in one call and turns the returned ids into hex, by file name, so that they can be
+ * compared with `git rev-parse` through `known`; `contentOf` does the same for one file.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,21 +21,38 @@
 /// The earlier contents of files, by `git rev-parse`.
 class EarlierContents : public GitTest {
 protected:
-    /// The content of a file, as git knows it; empty if there is none.
-    std::string contentOf(std::string const& name) {
-        // The second argument is the list, whose last writing commit fixes the point in history.
-        auto const found = adapter.earlierContents({repository.path(name)}, repository.path("list"));
-        std::string result;
-        for (auto const& [file, id] : found) {
-            for (char const character : id) {
+    /// Ids in hex, by the names of their files.
+    using Contents = std::map<std::string, std::string>;
+
+    /// The contents of files from one call, as git knows them; files without one are absent.
+    /// @param writer the list, or a folder above all lists.
+    Contents contentsOf(std::vector<std::string> const& names, std::string const& writer = "list") {
+        // The last commit that changed the writer fixes the point in history.
+        auto const found = adapter.earlierContents(repository.paths(names), repository.path(writer));
+        Contents contents;
+        for (auto const& name : names) {
+            auto const entry = found.find(repository.path(name));
+            if (entry == found.end()) {
+                continue;
+            }
+            auto& result = contents[name];
+            for (char const character : entry->second) {
                 auto const byte = static_cast<unsigned char>(character);
                 // Each byte becomes two hex digits, the high half first, so a byte of 0xa5 gives a
-                // then 5; nothing found gives an empty string.
+                // then 5.
                 result += "0123456789abcdef"[byte >> 4U];
                 result += "0123456789abcdef"[byte & 15U];
             }
         }
-        return result;
+        // No id may belong to a file that was not asked for.
+        EXPECT_EQ(contents.size(), found.size());
+        return contents;
+    }
+
+    /// The content of a file, as git knows it; empty if there is none.
+    std::string contentOf(std::string const& name) {
+        auto const contents = contentsOf({name});
+        return contents.contains(name) ? contents.at(name) : std::string();
     }
 
     std::string known(std::string const& name) const {
@@ -59,6 +79,31 @@
     EXPECT_EQ(contentOf("file"), known("HEAD~1:file"));
 }
 
+TEST_F(EarlierContents, ofSeveralFilesBelongToTheirNames) {
+    repository.write("one", "1\n");
+    repository.write("same", "1\n");
+    repository.write("two", "2\n");
+    commit("list", "first\n");
+    // The later commit exchanges the contents of one and two.
+    repository.write("one", "2\n");
+    commit("two", "1\n");
+
+    auto const first = known("HEAD~1:one");
+    EXPECT_EQ(contentsOf({"two", "one", "same"}),
+              (Contents{{"one", first}, {"same", first}, {"two", known("HEAD~1:two")}}));
+}
+
+TEST_F(EarlierContents, areThoseOfTheLastCommitThatWroteBelowAFolder) {
+    folder.addFolder("work/lists");
+    repository.write("lists/one", "first\n");
+    commit("file", "first\n");
+    repository.write("lists/two", "second\n");
+    commit("file", "second\n");
+    commit("file", "third\n");
+
+    EXPECT_EQ(contentsOf({"file"}, "lists"), (Contents{{"file", known("HEAD~1:file")}}));
+}
+
 TEST_F(EarlierContents, ofAMergeAreThoseOfTheSideThatWroteTheList) {
     commit("list", "first\n");
     repository.run({"checkout", "-q", "-b", "other"});
@@ -73,6 +118,9 @@
     // The id must come from the other branch's commit, which wrote the list, and not from the
     // merge or the later commit.
     EXPECT_EQ(contentOf("file"), expected);
+    // elsewhere is not in that commit, so the same call gives its staged version.
+    EXPECT_EQ(contentsOf({"file", "elsewhere"}),
+              (Contents{{"elsewhere", known(":elsewhere")}, {"file", expected}}));
 }
 
 TEST_F(EarlierContents, areOtherwiseStagedOrCommittedOrDeletedOnes) {
@@ -91,6 +139,21 @@
     EXPECT_EQ(contentOf("staged"), known(":staged"));
     // A name git never knew gives an empty string.
     EXPECT_EQ(contentOf("nowhere"), "");
+    // One call chooses the version for each file separately.
+    EXPECT_EQ(contentsOf({"nowhere", "staged", "committed", "deleted"}),
+              (Contents{{"committed", known("HEAD:committed")},
+                        {"deleted", deleted},
+                        {"staged", known(":staged")}}));
+}
+
+TEST_F(EarlierContents, areStagedOnesRatherThanCommittedOnes) {
+    commit("list", "first\n");
+    commit("file", "1\n");
+    repository.write("file", "2\n");
+    repository.run({"add", "file"});
+
+    // The commit that wrote the list does not have the file, but the index and HEAD both do.
+    EXPECT_EQ(contentOf("file"), known(":file"));
 }
 
 TEST_F(EarlierContents, ofADeletedFileAreFoundOnTheSideOfAMergeThatDeletedIt) {
